Decoding a four-component JPEG passes each row through a separate heap buffer before it reaches the image. That buffer is not counted against `memoryBytes`, and when it cannot be allocated, `decodeCmykJpeg` returns null without setting SDL's error, although its contract promises one. The pixel conversion also checks again for each ink whether the inks are inverted, which is fixed for the whole file. Decode the rows without a second pixel buffer, so that this failure can no longer occur, and settle the ink sense once per image. Every colour must stay exactly as it is.

`decodeCmykJpeg` creates an ARGB8888 surface, then allocates `row` with `SDL_malloc`, four bytes for each pixel of the width, and hands both to `readPixels`. There `jpeg_read_scanlines` fills `row`, and a loop converts each group of four samples with `argbFromCmyk` and stores the result in the surface. So every pixel is written once to the buffer and once to the image, and the buffer needs its own deleter, `SdlFree`, only to be released.

The buffer causes two small faults. The first is the failure path: `if (!row) return nullptr;` sets no error of its own, and in SDL 2 `SDL_malloc` probably sets none either. The header promises null with SDL's error set, so a caller that shows `SDL_GetError()` would get an empty or stale text. The second is the accounting: `limitMemory` receives `memoryBytes` minus the image's bytes, as if the image and libjpeg were the only two holders of memory, while the buffer is a third.

For a 1000 by 1000 frame with `memoryBytes` at 10,000,000, and assuming a pitch of 4000, the surface takes 4,000,000 bytes and libjpeg is limited to the other 6,000,000. The row buffer then takes 4000 bytes beyond that sum. With the rows decoded inside the surface, those 4000 bytes are not allocated at all, and the subtraction describes all the pixel memory this function holds. The amount is small, so the missing error matters more than the bytes.

I could keep the buffer, call `SDL_OutOfMemory()` when it fails and subtract its size from the limit as well. That would repair both faults but keep an allocation that nothing needs. A CMYK pixel from libjpeg is four one-byte samples, and an ARGB8888 pixel is one `uint32_t`, so a decoded row has exactly the size of the surface row it is meant for. The surface is created with `output_width`, which is also the width libjpeg writes. I can therefore pass the surface's own row to `jpeg_read_scanlines` and convert it where it lies.

Converting in place is safe because source and destination line up pixel by pixel. Pixel `x` is read from bytes `4 * x` to `4 * x + 3` and written back to the same four bytes, and all four samples are read before the result is stored. No later pixel is overwritten early, so the direction of the loop does not matter. The store still goes through a `uint32_t` pointer, so the byte order in memory is the same native order as today. Reading through `JSAMPLE` is fine too, since that is an unsigned char type here. libjpeg writes output rows and, as far as I know, never reads them back, so changing a finished row cannot disturb the next one.

While a row is being processed, the surface briefly holds raw CMYK samples. If libjpeg raises a fatal error at that point, `readPixels` returns false and `decodeCmykJpeg` sets the JPEG error and returns null, so the half-converted surface is freed through its handle and no caller receives it. The step passed to `run` must hold only plain values because of the jump out of it. The new locals are a pointer, a one-element array of row pointers and an unsigned number, so that rule is still kept.

The other repeated work is the ink sense. `info.saw_Adobe_marker` is read once per image, but the resulting bool goes into `argbFromCmyk` for every pixel, and the conditional there sits inside the loop over the three inks. The two branches differ only in whether the samples are complemented first. For a value from 0 to 255, `255 - v` equals `v ^ 255`, so both branches become one formula with an exclusive or of 0 or 255. `readPixels` can choose that number once, and the row loop then has no branch on the marker.

`argbFromCmyk` has to stay with its present signature, because the unit tests call it directly. I want it to share the arithmetic with the row loop, so that those tests keep covering the conversion the decoder really uses. It packs its arguments into four samples and calls the same helper. The rounding in `inked` is not touched.

Two inputs show that the colours hold. For 143, 14, 192, 200 with the marker, the present branch computes `inked(143, 200)`, `inked(14, 200)` and `inked(192, 200)`, which gives 0xFF700B97. The new formula uses a flip of 0 and makes the same three calls. For 255, 0, 0, 128 without the marker, today's code takes 255 minus each sample and calls `inked` with 0, 255 and 255 against 127, giving 0xFF007F7F. With a flip of 255, the exclusive or yields the same operands and the same result.

The existing expectations on `argbFromCmyk` already pin both ink senses and the rounding. A worthwhile further test would decode a small four-component file with at least two rows and several different pixels, and compare each pixel with `argbFromCmyk` applied to the known samples. That would catch a wrong row offset or a pixel overwritten before it is read. The removed allocation failure needs no test, since the path itself is gone. `<memory>` can go as well, because `std::unique_ptr` was named here only for the buffer and `SurfacePtr` comes from its own header.

@@ -4,45 +4,53 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <memory>
 
 namespace {
 uint32_t inked(unsigned ink, unsigned black) { return (ink * black + 127) / 255; }
 
-// One step of libjpeg's: the surface and the row buffer belong to the caller.
-bool readPixels(JpegDecompression& jpeg, SDL_Surface& image, JSAMPLE* row) {
+// What an exclusive or needs to bring a sample to Adobe's sense, 255 for no
+// ink: nothing for Adobe's own, the complement for the others.
+unsigned inkFlip(bool adobeInverted) { return adobeInverted ? 0u : 255u; }
+
+// Opaque RGB from the four samples of one pixel, C, M, Y and K; `flip` is
+// inkFlip()'s for the file.
+uint32_t argbFromSamples(const JSAMPLE* p, unsigned flip) {
+    const unsigned black = p[3] ^ flip;
+    const uint32_t red = inked(p[0] ^ flip, black);
+    const uint32_t green = inked(p[1] ^ flip, black);
+    const uint32_t blue = inked(p[2] ^ flip, black);
+    return 0xFF000000u | (red << 16) | (green << 8) | blue;
+}
+
+// Turns a row of CMYK samples into ARGB8888 pixels where it lies: both take
+// four bytes a pixel, and each pixel is read whole before it is written.
+void convertRow(JSAMPLE* row, int width, unsigned flip) {
+    uint32_t* const out = reinterpret_cast<uint32_t*>(row);
+    for (int x = 0; x < width; ++x) out[x] = argbFromSamples(row + 4 * static_cast<size_t>(x), flip);
+}
+
+// One step of libjpeg's: the surface belongs to the caller. Each row is read
+// straight into the surface's own and converted there.
+bool readPixels(JpegDecompression& jpeg, SDL_Surface& image) {
     jpeg_decompress_struct& info = jpeg.info();
     return jpeg.run([&] {
         jpeg_start_decompress(&info);
-        const bool inverted = info.saw_Adobe_marker;
+        const unsigned flip = inkFlip(info.saw_Adobe_marker);
         while (info.output_scanline < info.output_height) {
-            const int y = static_cast<int>(info.output_scanline);
-            JSAMPROW rows[1] = {row};
+            const size_t y = info.output_scanline;
+            JSAMPLE* const line = static_cast<JSAMPLE*>(image.pixels) + y * image.pitch;
+            JSAMPROW rows[1] = {line};
             if (jpeg_read_scanlines(&info, rows, 1) != 1) break;
-            char* const line = static_cast<char*>(image.pixels) + static_cast<size_t>(y) * image.pitch;
-            uint32_t* out = reinterpret_cast<uint32_t*>(line);
-            for (int x = 0; x < image.w; ++x) {
-                const JSAMPLE* p = row + 4 * static_cast<size_t>(x);
-                out[x] = argbFromCmyk(p[0], p[1], p[2], p[3], inverted);
-            }
+            convertRow(line, image.w, flip);
         }
         jpeg_finish_decompress(&info);
     });
 }
-
-struct SdlFree {
-    void operator()(void* block) const { SDL_free(block); }
-};
 }  // namespace
 
 uint32_t argbFromCmyk(uint8_t c, uint8_t m, uint8_t y, uint8_t k, bool adobeInverted) {
-    const unsigned ink[3] = {c, m, y};
-    uint32_t argb = 0xFF000000u;
-    for (int i = 0; i < 3; ++i) {
-        const uint32_t value = adobeInverted ? inked(ink[i], k) : inked(255 - ink[i], 255u - k);
-        argb |= value << (16 - 8 * i);
-    }
-    return argb;
+    const JSAMPLE samples[4] = {c, m, y, k};
+    return argbFromSamples(samples, inkFlip(adobeInverted));
 }
 
 SurfacePtr decodeCmykJpeg(SDL_RWops* stream, size_t memoryBytes) {
@@ -78,12 +86,11 @@
     }
     SurfacePtr image(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
     if (!image) return nullptr;
-    const std::unique_ptr<JSAMPLE, SdlFree> row(static_cast<JSAMPLE*>(SDL_malloc(4 * static_cast<size_t>(image->w))));
-    if (!row) return nullptr;
-    // The image is held already: what is left of the limit is libjpeg's.
+    // The image is held already, and the rows are read into it: what is left
+    // of the limit is libjpeg's.
     const size_t imageBytes = static_cast<size_t>(image->pitch) * static_cast<size_t>(image->h);
     jpeg.limitMemory(memoryBytes > imageBytes ? memoryBytes - imageBytes : 0);
-    if (!readPixels(jpeg, *image, row.get())) {
+    if (!readPixels(jpeg, *image)) {
         SDL_SetError("JPEG: %s", jpeg.message());
         return nullptr;
     }
